A failed search by name, id or type can destroy the tree it was given. If the root group comes straight from a maker and nobody holds it yet, passing an ancestors list makes an unsuccessful search drop the root's count back to zero, which frees it. A search that finds nothing should leave the tree's reference counts and the ancestors list untouched, so callers can keep using the tree.

findIn uses the caller's ancestors list as its working path. It appends each group before descending into the children and calls PimListRemoveLastValue_PimSceneObject when nothing below that group matches. The scene object lists are counted containers, so appending probably retains the entry and removing it releases the entry. For a group that its parent's child list already holds, this pair is harmless. For a root that a maker has just returned it is not, because makers hand out objects with a count of 0, and the heap frees a value on the release that reaches 0.

Take a root group G with count 0 and one mesh child named "a", searched for "b" with an empty ancestors list. Under the present lines, the append takes G to 1, the child does not match, and the removal takes G back to 0. G is then freed together with its children. The function returns false, which looks like an ordinary miss, but the caller's pointer to G is now dangling. With the new lines, G only enters and leaves a local std::vector of plain pointers. Its count stays 0, and the list is never touched.

I keep the recursion and its depth-first order in searchIn, and let findIn own the path and copy it into ancestors only after a match. Retaining the root around the search would not help, because the balancing release would reach 0 and free it in the same way. Skipping the removal would leave stale groups in the list after a miss. Keeping the path outside the counted list avoids both problems, and it also saves a retain and release for each group that the search enters and leaves without a match.

A successful search must give the same list as before. If G holds the groups A and B, and the target is in B, the present code appends G and A, removes A and then appends B. The new code pushes and pops A in the vector and finally appends G and B, in that order, after whatever the list already contained. If the root itself matches, the path is empty and nothing is appended. The found object is still handed out unretained. Callers may pass no ancestors list, and the append then receives null just as it does now, so I add no special case. An unheld root that ends up in the list after a match is held by that list, as it is today; that follows from asking for the ancestors.

A test should build an unheld group, search it for a missing name with a held ancestors list, and check that PimHeap_isLive is still true for the root, that PimHeap_getReferenceCount gives 0, and that the list has its earlier count. The same check is worth repeating for an id and a type. A nested match behind a sibling group without one should pin the order of the ancestors. The only other thing needed is the vector header, since the path is an std::vector.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/base/PimHeap.h"
 #include "platform/base/PimHeld.h"
@@ -111,9 +112,10 @@
   return PimSceneObject_makeGroup(children, transform);
 }
 
-// Depth-first search for the first object that matches.
+// Depth-first search for the first object that matches. The path holds plain pointers, because a
+// counted list would free a root that nobody holds yet when the root is taken off again.
 template <class Match>
-bool findIn(PimSceneObject object, PimList_PimSceneObject ancestors, PimSceneObject *found, const Match &match) {
+bool searchIn(PimSceneObject object, std::vector<PimSceneObject> &path, PimSceneObject *found, const Match &match) {
   // Null objects, whether the root or a child, simply do not match.
   if (!object) return false;
   if (match(object)) {
@@ -124,17 +126,25 @@
   }
   if (object->type != PimSceneObjectSubType_Group) return false;
   PimList_PimSceneObject children = object->group.childObjects;
-  // The list serves as the path of the current descent. A match below returns at once and leaves
-  // it in place, so the caller ends up with the groups from the root down to the parent of the
-  // found object. The list is appended to, not cleared first.
-  PimListAppendValue_PimSceneObject(ancestors, object);
+  // A match below returns at once and leaves the path in place, so it ends up with the groups from
+  // the root down to the parent of the found object.
+  path.push_back(object);
   const uint64_t count = PimListGetCount_PimSceneObject(children);
   for (uint64_t i = 1; i <= count; ++i)
-    if (findIn(PimListGetValue_PimSceneObject(children, i), ancestors, found, match)) return true;
-  // Nothing matched in this group, so it leaves the path again; a failed search hands the list
-  // back as it came.
-  PimListRemoveLastValue_PimSceneObject(ancestors);
+    if (searchIn(PimListGetValue_PimSceneObject(children, i), path, found, match)) return true;
+  // Nothing matched in this group, so it leaves the path again.
+  path.pop_back();
   return false;
+}
+
+// Runs the search and reports the path to the caller. The list is appended to, not cleared first,
+// and only after a match: a failed search changes neither the list nor any reference count.
+template <class Match>
+bool findIn(PimSceneObject root, PimList_PimSceneObject ancestors, PimSceneObject *found, const Match &match) {
+  std::vector<PimSceneObject> path;
+  if (!searchIn(root, path, found, match)) return false;
+  for (PimSceneObject group : path) PimListAppendValue_PimSceneObject(ancestors, group);
+  return true;
 }
 
 // A copy of the light or camera placed at its world matrix.
